When a test of decoded streams fails, the output says too little. Mismatched decoded bytes appear as two long vectors, with no hint of where they part. After several whole-stream reads the returned error is never looked at, and the two-thread test drops the reason when a bank or stream does not open, or when a pass fails. Failures there should state both sizes and the first differing byte, give decoding errors as readable sentences, and say which bank and pass went wrong. A read that ends in an error should fail the test. Existing checks must stay as strict.

The tests around ReadStream compare whole decoded outputs with EXPECT_EQ on byte vectors. That decides correctly whether the outputs are equal, but it explains a failure badly. GoogleTest prints only the leading elements of a long container, so if two 4000-byte outputs differ somewhere in the middle, the message shows two identical-looking beginnings. Whoever reads the log learns that something is wrong, but not where.

The second weakness is the error that ReadStream hands back. The first whole read of sub-sound 0 checks it, but the read in pieces of 3, the read after Seek(250) and the read of the second stream after opened.reset() do not. If one of those reads stops with DataDamaged, the only symptom is a vector mismatch. If the error came together with the last bytes, there would be no symptom at all.

The two-thread test loses the most. Its decodeAll lambda returns silently when the bank or the stream does not open and relies on the later size checks to notice the empty output. It also ignores the result of Restart, and each of the five passes overwrites both the output and the error of the pass before. An error in any pass but the last therefore vanishes, although the passes are repeated precisely to make the threads overlap.

I want one small function for each kind of fact. SameBytes compares two byte vectors with the same equality as before, and on failure it gives both sizes, the length of the equal beginning and, if both go on from there, the two values that differ. ErrorIs compares two TDecodeError values and shows their DecodeErrorText sentences. Both return testing::AssertionResult, so they work inside EXPECT_TRUE, and the failing line that is reported is still the line in the test.

The alternative I considered is a PrintTo overload for TDecodeError, which would improve every EXPECT_EQ on the enum at once. It would have to sit in the global namespace beside the enum to be found. Other test sources that compare the same enum are probably linked into the same binary, and then they would instantiate the GoogleTest printer without the overload, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk, so I accept spelling out the call where a stream is read.

For the lambda I prefer returning a std::string to asserting inside it. It runs both on the main thread and on the two worker threads, and a fatal assertion on a worker would only leave that function and not the test. With a returned text, each thread stores its result in its own element of problems, and the main thread checks it after both joins. The existing reasoning about needing no lock still holds, but its comment has to mention the second array.

Take the read in pieces of 3 and suppose byte 1500 comes out as 17 where whole has 20. Today EXPECT_EQ prints the start of both vectors, and those starts are equal. With SameBytes the message reads "got 4000 bytes, expected 4000; the first 1500 are equal, then 17 came instead of 20". Since FrameBytes is 4 for this stream, that leads straight to frame 375. The existing note about pieces smaller than a frame is still appended.

Now take the thread test and suppose the third pass over the MPEG bank stops with DataDamaged after 8192 bytes, while the fourth and fifth passes are clean. Today the test passes, because together[0] holds the fifth pass and equals alone[0]. Under the new lines decodeAll returns at once with "pass 3, Read after 8192 bytes: " followed by the sentence for DataDamaged. The check on problems[0] fails with "MPEG bank" in front of that text, and the byte comparison then fails too, reporting 8192 bytes against 160000.

The edge cases of SameBytes are outputs of different length. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of values to show. The message then ends after the count of equal bytes, and the two sizes already explain the rest. An empty output gives a count of 0 and is handled by the same bounds, so no index runs past either vector. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The stricter error checks have to hold for the library as it is. Decode.h says that a stream delivers exactly the frames the bank declares, and that None with fewer bytes than asked for means the end was reached. The PCM16 data is intact, and the MPEG bank declares 40000 frames out of the 44100 that are encoded, so every pass should end with None. The size check on alone[0] already requires the full 160000 bytes from the last pass, which also means that Restart has to work on that stream.

I keep the size assertions on whole and on both elements of alone. They pin absolute lengths, whereas the comparison between together and alone is only relative. Checking the returned text before the sizes means that the cause is reported first, and the old comment saying that a failure is caught by the size checks gives way to one that describes the returned text. The lambda still compares only the output of its last pass, as its comment says, but now every pass must also finish without an error.

The guard in ReadStream deserves the same treatment. "the stream never ended" does not tell a stream that keeps producing data from a caller that passed a piece of 0, which the comment above the loop warns about. Adding the number of bytes gathered and the piece size separates the two cases at a glance: a piece of 0 shows 0 bytes. Nothing here needs a new include, since the scan is a plain loop and std::string already comes in through Decode.h.

@@ -50,8 +50,31 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
     if (error != TDecodeError::None || got < piece) return all;
   }
-  ADD_FAILURE() << "the stream never ended";
+  ADD_FAILURE() << "the stream never ended: " << all.size() << " bytes in pieces of " << piece;
   return all;
+}
+
+// Whether error is the expected one; a failure shows the sentences of both, where gtest by itself
+// could show no more than the enum's number or raw bytes.
+testing::AssertionResult ErrorIs(TDecodeError expected, TDecodeError error) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << DecodeErrorText(error) << "\", expected \""
+                                     << DecodeErrorText(expected) << "\"";
+}
+
+// Whether two outputs are equal. gtest prints only the beginning of a long vector, so a failure
+// gives both sizes and the place where the outputs part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+          << at << " are equal";
+  if (at < actual.size() && at < expected.size())
+    failure << ", then " << int{actual[at]} << " came instead of " << int{expected[at]};
+  return failure;
 }
 
 }  // namespace
@@ -153,21 +176,24 @@
   const Bytes bank = MixedFsb5();
   TDecodeError error = TDecodeError::None;
   auto opened = TSoundBank::Open(std::make_shared<TMemoryByteSource>(bank), bank.size(), 0, error);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << DecodeErrorText(error);
   auto stream = opened->OpenStream(0, error);
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << DecodeErrorText(error);
   EXPECT_EQ(stream->FrameBytes(), 4u);
   const auto whole = ReadStream(*stream, 65536, error);
-  EXPECT_EQ(error, TDecodeError::None);
+  EXPECT_TRUE(ErrorIs(TDecodeError::None, error));
   ASSERT_EQ(whole.size(), 4000u);
-  EXPECT_EQ(whole, PatternBytes(4000, 3));
+  EXPECT_TRUE(SameBytes(whole, PatternBytes(4000, 3)));
 
   ASSERT_EQ(stream->Restart(), TDecodeError::None);
-  EXPECT_EQ(ReadStream(*stream, 3, error), whole) << "pieces smaller than a frame";
+  const auto pieces = ReadStream(*stream, 3, error);
+  EXPECT_TRUE(ErrorIs(TDecodeError::None, error)) << "pieces smaller than a frame";
+  EXPECT_TRUE(SameBytes(pieces, whole)) << "pieces smaller than a frame";
   // Frame 250 at 4 bytes per frame is byte 1000 of the whole read.
   ASSERT_EQ(stream->Seek(250), TDecodeError::None);
   const auto tail = ReadStream(*stream, 777, error);
-  EXPECT_EQ(tail, Bytes(whole.begin() + 1000, whole.end()));
+  EXPECT_TRUE(ErrorIs(TDecodeError::None, error)) << "after Seek(250)";
+  EXPECT_TRUE(SameBytes(tail, Bytes(whole.begin() + 1000, whole.end()))) << "after Seek(250)";
   // Frames run from 0 to 999. Position 1000, just past the last, is accepted and the next read
   // gives nothing; 1001 is refused.
   EXPECT_EQ(stream->Seek(1001), TDecodeError::InvalidArgument);
@@ -181,9 +207,11 @@
 
   // A stream keeps its bank's data alive.
   auto second = opened->OpenStream(1, error);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << DecodeErrorText(error);
   opened.reset();
-  EXPECT_EQ(ReadStream(*second, 100, error), PatternBytes(1000, 9));
+  const auto kept = ReadStream(*second, 100, error);
+  EXPECT_TRUE(ErrorIs(TDecodeError::None, error)) << "after the bank is gone";
+  EXPECT_TRUE(SameBytes(kept, PatternBytes(1000, 9))) << "after the bank is gone";
 }
 
 // Two streams of two banks, each on its own thread, give what each gives alone.
@@ -204,37 +232,49 @@
   mpegSpec.Samples = {mpeg};
   const Bytes banks[2] = {BuildFsb5(mpegSpec), MixedFsb5()};
 
-  auto decodeAll = [](const Bytes& bank, std::vector<uint8_t>& out) {
+  // Returns what went wrong, or an empty text. It runs on the threads below too, so it leaves the
+  // checking to the main thread.
+  auto decodeAll = [](const Bytes& bank, std::vector<uint8_t>& out) -> std::string {
     TDecodeError error = TDecodeError::None;
     const auto opened =
         TSoundBank::Open(std::make_shared<TMemoryByteSource>(bank), bank.size(), 0, error);
-    // A failure leaves the output empty; the size checks on the single-thread results then fail
-    // the test.
-    if (!opened) return;
+    if (!opened) return std::string("Open: ") + DecodeErrorText(error);
     auto stream = opened->OpenStream(0, error);
-    if (!stream) return;
+    if (!stream) return std::string("OpenStream: ") + DecodeErrorText(error);
     // Five passes make it likelier that the two threads overlap. Each pass replaces the output, so
-    // the last one is what gets compared.
+    // the last one is what gets compared; an error in any pass ends the run.
     for (int round = 0; round < 5; ++round) {
-      stream->Restart();
+      const std::string pass = "pass " + std::to_string(round + 1);
+      error = stream->Restart();
+      if (error != TDecodeError::None) return pass + ", Restart: " + DecodeErrorText(error);
       out = ReadStream(*stream, 4096, error);
+      if (error != TDecodeError::None)
+        return pass + ", Read after " + std::to_string(out.size()) +
+               " bytes: " + DecodeErrorText(error);
     }
+    return {};
   };
   std::vector<uint8_t> alone[2];
-  decodeAll(banks[0], alone[0]);
-  decodeAll(banks[1], alone[1]);
+  std::string problem = decodeAll(banks[0], alone[0]);
+  ASSERT_TRUE(problem.empty()) << "MPEG bank alone: " << problem;
+  problem = decodeAll(banks[1], alone[1]);
+  ASSERT_TRUE(problem.empty()) << "PCM16 bank alone: " << problem;
   ASSERT_EQ(alone[0].size(), 40000u * 4);
   ASSERT_EQ(alone[1].size(), 4000u);
 
-  // Each thread writes to its own element and only reads the banks, so the test needs no lock. The
-  // joins have to come before the comparison, because the results are complete only then.
+  // Each thread writes to its own element of both arrays and only reads the banks, so the test
+  // needs no lock. The joins have to come before the checks, because the results are complete only
+  // then.
   std::vector<uint8_t> together[2];
-  std::thread first([&] { decodeAll(banks[0], together[0]); });
-  std::thread second([&] { decodeAll(banks[1], together[1]); });
+  std::string problems[2];
+  std::thread first([&] { problems[0] = decodeAll(banks[0], together[0]); });
+  std::thread second([&] { problems[1] = decodeAll(banks[1], together[1]); });
   first.join();
   second.join();
-  EXPECT_EQ(together[0], alone[0]);
-  EXPECT_EQ(together[1], alone[1]);
+  EXPECT_TRUE(problems[0].empty()) << "MPEG bank on a thread: " << problems[0];
+  EXPECT_TRUE(problems[1].empty()) << "PCM16 bank on a thread: " << problems[1];
+  EXPECT_TRUE(SameBytes(together[0], alone[0])) << "MPEG bank";
+  EXPECT_TRUE(SameBytes(together[1], alone[1])) << "PCM16 bank";
 }
 
 TEST(DecodeLibrary, NamesPointingIntoOneLongRunTakeMemoryOfTheTableOnly) {
